While a rich edit is still loading a large text, the reader can select to the end of what is there and copy it. The clipboard then gets only the part the window has taken so far, with no sign that the rest is missing, and the selection stays where it was as more text arrives. A selection that reaches the end of the loaded part should count as reaching the end of the whole text: it should grow as the text comes in, and copying it should give everything up to the real end. Copying must not force the whole text into the window first. Selections that stop earlier keep copying as they do now.

A rich edit takes a large text from the program in pieces, and until the last one is in, `held_` keeps the whole text while `shown_` counts the bytes the window already has. The window is usable meanwhile, so the reader can press Ctrl+A or Ctrl+Shift+End and then copy. The control knows only its own contents, so for it the end is the end of the last piece. The comment above `CutToClipboard` says as much: copy works on what the window shows.

The trouble is that nothing tells the reader this has happened. A truncated copy looks exactly like a complete one until somebody notices the missing tail after pasting. For a control whose purpose is to hold long texts, I consider that a wrong result rather than an acceptable limit of loading.

`AppendToWindow` adds to the problem. It reads the selection with `EM_EXGETSEL`, appends the piece, and puts the same `CHARRANGE` back. That is right for a selection in the middle of the text, but a reader who selected everything ends up with a selection that covers only the old beginning. Waiting before copying therefore does not help either.

Take a text of 300,000 plain characters on one line, of which the window holds 8,000. Ctrl+A selects from 0 to about 8,000. If a piece of 32,000 arrives, the present code restores the range ending near 8,000, and a copy yields about 8,000 characters out of 300,000. With the new lines the range ends at 40,000 after that piece, and a copy at either moment yields all 300,000.

The obvious shortcut is to call `ShowAllNow` before copying, as the code already does for `EM_SETSEL` and `EM_EXSETSEL`. I reject it because the comment on `kFinishOnInputBytes` puts back-to-back loading at 0.6 to 0.75 seconds a megabyte, and the constant exists precisely so that input does not trigger a long wait. The complete text is already in memory in `held_`, so the clipboard can be filled from there without any layout.

The rule I need is when a selection means "to the end". I take it to be a non-empty selection whose `cpMax` is at or beyond the number of characters the window holds. `RunsToEnd` expresses this as `cpMin < count && cpMax >= count`. The second comparison allows for more than the count, because selecting everything can include the control's closing paragraph mark. The first one excludes a bare caret at the end and also an empty window, where the count is 0.

This rule also covers a mouse drag that stops exactly at the last loaded character. I cannot tell that gesture from Ctrl+Shift+End by looking at the range, and the reader has in fact selected up to the end of everything on offer. The highlight grows as pieces come in, so the interpretation is at least visible. Any selection that ends one character earlier stays with the control.

The start of the selection does not have to be 0, so I need to find it in `held_`. The control counts positions in UTF-16 units with a line break as one, whereas `held_` is bytes in the system code page. `WideFrom` converts the text as `AsReadBack` gives it and then walks forward, stepping over CR LF as a single position. For `ab`, CR LF, `cd`, position 3 steps over `a`, `b` and the break, and the result starts at `c`. Walking the wide text avoids a second set of lead-byte rules.

Copy requests arrive as `WM_COPY`, which is what `CopyToClipboard` sends for the main form's menu item, and as Ctrl+C or Ctrl+Insert in `WM_KEYDOWN`. `HandleOwnMessage` checks for these only after `WinControl::HandleOwnMessage` has declined the message. That way a key handler that swallows the key should still win; the base class probably fires those handlers there, and that order is worth checking. The condition also requires `shown_ > 0`, because before the first piece the window still has its former contents, and a selection there has nothing to do with the new text.

For small remainders the existing path stays in front: a key press with at most 128 KB missing first runs `ShowAllNow`. With the growing selection in `AppendToWindow` this path now gives the right result too, because by the time the control performs its own copy, the range reaches the real end. Without that change, Ctrl+C near the end of loading would still lose the tail.

Writing the clipboard directly means taking care of ownership. A global block belongs to the system only once `SetClipboardData` succeeds, so `GlobalBlock` frees it in every other case. The text block is prepared before the clipboard is emptied, so running out of memory there does not destroy what the user had copied earlier. Besides `CF_UNICODETEXT` I set `CF_LOCALE` to the system locale. Otherwise Windows derives the ANSI form from the current input language, and a program that reads ANSI could get question marks for Chinese text when an English keyboard layout is active.

Another program may have the clipboard open at that moment. `ClipboardSession` tries five times with 10 ms between tries, so it sleeps for at most 40 ms. If it still fails, the request counts as handled and the clipboard stays as it was. Passing it on to the control at that point would be worse, because a late success there would bring back the silent truncation.

Cut and paste need nothing: the window is read-only while it loads, so they are refused, and the comment above `CutToClipboard` continues to say so. Its sentence about copy becomes false and has to change, as does the comment on `AppendToWindow`. `ShowNextPiece` already asks for the character count to decide between emptying and replacing the window. Since `RunsToEnd` needs the same query, I move it into `CharacterCount`, and the threshold of `kPieceBytes / 2` stays.

A test should load a text well over 128 KB, stop while `Loading()` is true and `shown_` is above zero, and select with simulated keys, because a selection made with `EM_SETSEL` pulls the whole text in first. After `CopyToClipboard` the clipboard should equal `Text()` and the box should still be loading. A second case should let one more piece arrive and check that `cpMax` has moved to the new count. A third should start the selection after a few line breaks, and a fourth should end it before the loaded end and expect just that range on the clipboard.

@@ -4,6 +4,8 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -61,6 +63,9 @@
 // (0.6-0.75 s a megabyte) that holds the interface under 100 ms, as long as a drop may. A larger
 // rest keeps the window read-only until it is in.
 constexpr std::size_t kFinishOnInputBytes = 128 * 1024;
+// How often a clipboard that another program holds open is tried, and the wait between tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 10;
 
 // What a user does to the window: keys, clicks, the edit commands.
 bool IsUserInput(UINT msg) {
@@ -81,6 +86,14 @@
     }
 }
 
+// What asks the control to copy: the message itself, Ctrl+C or Ctrl+Insert.
+bool IsCopyRequest(UINT msg, WPARAM wParam) {
+    if (msg == WM_COPY) return true;
+    if (msg != WM_KEYDOWN || (wParam != 'C' && wParam != VK_INSERT)) return false;
+    const ShiftState keys = CurrentShiftState();
+    return keys.ctrl && !keys.shift && !keys.alt;
+}
+
 // Where the piece that starts at `from` ends: after a line break when there is one within reach,
 // else at a character boundary of the system code page, never between CR and LF.
 std::size_t PieceEndAtLineBreak(const std::string& text, std::size_t from) {
@@ -112,6 +125,93 @@
         }
     }
     return read;
+}
+
+// How many characters the window holds, counted as its selection counts them: in UTF-16 units,
+// a line break as one.
+LONG CharacterCount(HWND window) {
+    GETTEXTLENGTHEX lengthQuery{GTL_DEFAULT, 1200};
+    return static_cast<LONG>(
+        SendMessageA(window, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&lengthQuery), 0));
+}
+
+CHARRANGE SelectionIn(HWND window) {
+    CHARRANGE selection{};
+    SendMessageA(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    return selection;
+}
+
+// Whether something is selected up to the end of what the window holds. Selecting all may count
+// the closing paragraph mark too, and so end past the last character.
+bool RunsToEnd(HWND window, const CHARRANGE& selection) {
+    const LONG count = CharacterCount(window);
+    return selection.cpMin < count && selection.cpMax >= count;
+}
+
+// The text from the control's character position `from` to its end, line breaks as CR LF.
+std::wstring WideFrom(const std::string& text, LONG from) {
+    std::wstring wide = win::ToWide(AsReadBack(text));
+    std::size_t start = 0;
+    for (LONG position = 0; position < from && start < wide.size(); ++position)
+        start += wide.compare(start, 2, L"\r\n") == 0 ? 2 : 1;
+    wide.erase(0, start);
+    return wide;
+}
+
+struct GlobalBlockDeleter {
+    void operator()(void* block) const {
+        if (block) GlobalFree(block);
+    }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
+
+// A movable block with a copy of the data, as the clipboard wants it; none when memory lacks.
+GlobalBlock CopyToGlobal(const void* data, std::size_t bytes) {
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!block) return {};
+    void* target = GlobalLock(block.get());
+    if (!target) return {};
+    std::memcpy(target, data, bytes);
+    GlobalUnlock(block.get());
+    return block;
+}
+
+// The clipboard, open for as long as this lives, if it could be opened.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) {
+        for (int tries = 0; !open_ && tries < kClipboardTries; ++tries) {
+            if (tries > 0) Sleep(kClipboardWaitMs);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// The system owns a block once the clipboard has taken it; one that is refused is freed here.
+void GiveToClipboard(UINT format, GlobalBlock block) {
+    if (block && SetClipboardData(format, block.get())) (void)block.release();
+}
+
+// Replaces what the clipboard holds; one that cannot be opened stays as it is.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    GlobalBlock block = CopyToGlobal(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    if (!block) return;
+    const ClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen() || !EmptyClipboard()) return;
+    GiveToClipboard(CF_UNICODETEXT, std::move(block));
+    // Programs that read ANSI get it in the system's code page, not the keyboard layout's.
+    const LCID locale = GetSystemDefaultLCID();
+    GiveToClipboard(CF_LOCALE, CopyToGlobal(&locale, sizeof locale));
 }
 
 }  // namespace
@@ -220,7 +320,19 @@
     }
     // A selection made by the program is made in the whole text.
     if (held_ && !settingText_ && (msg == EM_SETSEL || msg == EM_EXSETSEL)) ShowAllNow();
-    return WinControl::HandleOwnMessage(msg, wParam, lParam, result);
+    if (WinControl::HandleOwnMessage(msg, wParam, lParam, result)) return true;
+    // A selection to the end of what the window holds is copied to the end of the whole text,
+    // from the program's own. Before the first piece the window still holds its former text, and
+    // the selection is in that.
+    if (held_ && shown_ > 0 && IsCopyRequest(msg, wParam)) {
+        const CHARRANGE selection = SelectionIn(handle_);
+        if (RunsToEnd(handle_, selection)) {
+            PutOnClipboard(handle_, WideFrom(*held_, selection.cpMin));
+            result = 0;
+            return true;  // even if the clipboard was busy: the control would copy only a part
+        }
+    }
+    return false;
 }
 
 void RichEdit::QueueShowing() { SetTimer(handle_, kPieceTimer, USER_TIMER_MINIMUM, nullptr); }
@@ -238,10 +350,7 @@
 void RichEdit::ShowNextPiece() {
     if (!held_) return;
     if (shown_ == 0) {
-        GETTEXTLENGTHEX lengthQuery{GTL_DEFAULT, 1200};
-        const LRESULT held =
-            SendMessageA(handle_, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&lengthQuery), 0);
-        if (held > static_cast<LRESULT>(kPieceBytes / 2)) {
+        if (CharacterCount(handle_) > static_cast<LONG>(kPieceBytes / 2)) {
             ReplaceWindow();
         } else {
             settingText_ = true;
@@ -265,16 +374,18 @@
     OnLoadingChange();
 }
 
-// Adds at the end, keeping the reader's selection and view. Under Wine a window redrawn as it
-// takes a piece costs about as much again as the piece itself.
+// Adds at the end, keeping the reader's selection and view; a selection that runs to the end is
+// carried on to the new end. Under Wine a window redrawn as it takes a piece costs about as much
+// again as the piece itself.
 void RichEdit::AppendToWindow(const std::string& piece) {
     settingText_ = true;
     SendMessageA(handle_, WM_SETREDRAW, FALSE, 0);
-    CHARRANGE selection{};
-    SendMessageA(handle_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    CHARRANGE selection = SelectionIn(handle_);
+    const bool toEnd = RunsToEnd(handle_, selection);
     const POINT view = ScrolledTo();
     SendMessageA(handle_, EM_SETSEL, -1, -1);
     SendMessageA(handle_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
+    if (toEnd) selection.cpMax = CharacterCount(handle_);
     SendMessageA(handle_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
     ScrollTo(view);
     SendMessageA(handle_, WM_SETREDRAW, TRUE, 0);
@@ -305,8 +416,8 @@
     while (held_) ShowNextPiece();
 }
 
-// As the user's own keys: on a window still taking a large text, copy works on what it shows and
-// the edits are refused.
+// As the user's own keys: on a window still taking a large text, the edits are refused, and copy
+// takes a selection that runs to the end of what it shows to the end of the whole text.
 void RichEdit::CutToClipboard() { SendMessageA(handle_, WM_CUT, 0, 0); }
 
 void RichEdit::CopyToClipboard() { SendMessageA(handle_, WM_COPY, 0, 0); }
